The tests for writing declarations as customs XML leave several outcomes of a run unpinned. When one of three documents fails, only the number of files is checked, not which ones they are. Nothing covers a run that writes no document, a single document written to a given path, an optional name in a written file's name, a check that meets a valid file and an invalid one, or a named transformation that has no file. Please cover these cases, and check that separately written documents carry different ids, so that regressions there show up.

The case with three documents, one of them absent from the archive, checks its outcome by count. It expects `ResultFileTitles().size()` to be 2 and two files in the folder. Those checks would also pass if the writer recorded the absent document's name in place of a good one, or gave a file a wrong name. The counts are correct but weak, and the names are fully predictable from the archive numbers.

With the present lines, the collection `kNd`, `10210000/191226/0109999`, `10210000/191226/0100002` has to give two titles of any spelling. With the new lines it has to give exactly `ESADout_CU_10210000_191226_0100001.xml` and `ESADout_CU_10210000_191226_0100002.xml`, both in `ResultFileTitles()` and in the folder. The folder listing comes sorted by name, and the collection already has its numbers in that order, so one expected list serves both comparisons.

The second gap is the document id. The regular expression in the first case proves that the id has the form of a GUID, but a fixed GUID would satisfy it too. The writer's declaration promises a new GUID for every document id, so the natural check is that two written files carry different ones. For that I need the value and not just a match, so the expression gets a capturing group and moves into a small `documentId` helper in the fixture. The first case then asserts that the captured id is not empty, which accepts and rejects exactly the same texts as `hasMatch()` does now.

I compare ids in two situations. In the run over three documents, the two good files must differ from each other. In the case that writes the same declaration twice, the two files must differ as well. The second situation is the sharper one, because an id derived from the archive number would pass the first comparison and fail this one.

`WriteOne` is public and takes a full path, while the cases I am touching write through `WriteCollection`. I add a case that calls `WriteOne` directly, twice for `kNd` with the names `first.xml` and `again.xml`, and once for the absent number with `absent.xml`. The first two calls must succeed, the third must return false, and the folder must hold only `again.xml` and `first.xml`. That listing also covers the temporary file, because a leftover one would appear there as an extra entry.

I do not assert whether `WriteOne` adds to `ResultFileTitles()`. The declaration says nothing on that point, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out what happens to an older file at the target path when the write fails, because the stated promise, the whole document or nothing, can be read in two ways there.

A run in which nothing is written has its own closing message. The declaration lists "Не выполнено." next to the "Не выполнено N из M." form, and the existing case pins only the latter, as "Не выполнено 1 из 3.". The new case writes a collection that holds just the absent number. It expects false, no titles, an empty folder, and "Не выполнено." as the first text shown by `ShowResult(1, out)`. I do not check the return value of `ShowResult` here, since what a check of zero files should answer is not stated.

The check of a run with mixed results is also worth pinning. The present invalid-value case has one file, so it cannot show that the viewer opens the file that failed and not simply the first one. `writeDeclaration` already takes the origin as a parameter, so a second declaration with `GERMANY` gives a file that the album refuses next to a valid one. I call `ShowCheckXml` on its own, which keeps the run's closing message out of the expected texts.

For that input, the first text must be "Результат проверки XML: ошибок не найдено." for `kNd`, and the second must mention `OriginCountryCode`. The viewer must then show `ESADout_CU_10210000_191226_0100002.xml`. If the check opened the first file of the list, or stopped after the valid one, this case would fail, while the one with a single file would still pass.

Opening the viewer is modal, so the test needs the zero-delay timer that accepts the window from inside its event loop. The invalid-value case has that lambda inline. A copy of it would be easy to let drift, so I move it into the fixture as `acceptViewer`, which stores the shown file's name in the caller's string. The lambda holds a reference, so the string has to outlive the call that opens the window. In both cases it is a local variable declared before the check runs.

Optional names are currently checked through `DefaultFileName` alone, where "CMR?7" becomes "CMR&7". That says nothing about whether a written file actually carries the name. The new case sets the optional name for `kNd`, writes the collection without asking for names, and expects `ESADout_CU_CMR&7_10210000_191226_0100001.xml` both as the title and as the only file. I set the names after `NewWriting`, in the same order as the existing case, so the test does not depend on whether `NewWriting` keeps names set earlier.

The refusal in `NewWriting` is pinned now for `qnpi`, a scheme with no transformation, where the path line is empty. The other route is a caller that names a transformation file which does not exist. For `qnaa` with `qnaa.missing.xsl` I expect false and one more message that starts with "Не найдена схема выгрузки.". I compare only the opening sentence, because the rest probably contains a path that depends on the temporary home, and this case does not need to fix its layout. The comment above the test has to mention this second route too.

I considered covering the mode that asks the user for each file name. That would need to drive a dialog whose behaviour I would be guessing at, so I leave it out. The cases I do add rest on the declared behaviour of the writer and on texts that the existing checks already expect.

The second and the absent archive numbers now serve several cases, so they become constants beside `kNd`, together with the second file's name. The test program needs no new header, since the regular expression, the timer and the viewer's window are already used in these lines. All of the existing expectations stay or become stricter, and the writer itself is untouched.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kNd = QStringLiteral("10210000/191226/0100001");
+// A second declaration, which a test writes itself, with its file; and a number not in the archive.
+const QString kSecondNd = QStringLiteral("10210000/191226/0100002");
+const QString kSecondFile = QStringLiteral("ESADout_CU_10210000_191226_0100002.xml");
+const QString kAbsentNd = QStringLiteral("10210000/191226/0109999");
 
 // The program's schemes and transformations in the program folder, the customs XML version of
 // the album served, the album in the system-data folder, the XML viewer and a declaration of two
@@ -73,6 +77,26 @@
             {nd, QDate(2026, 12, 18)});
     }
 
+    // The GUID a written document carries as its id; empty when it has none of that form.
+    static QString documentId(const QString &text)
+    {
+        static const QRegularExpression id(QStringLiteral(
+            "<cat_ru:DocumentID>([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})<"));
+        return id.match(text).captured(1);
+    }
+
+    // Accepts the viewer's window once it is open and notes the name of the file it shows.
+    static void acceptViewer(QString &shownFile)
+    {
+        QTimer::singleShot(0, [&shownFile] {
+            auto *viewer = qobject_cast<ZAVXMLViewer::frmXmlViewer *>(QApplication::activeModalWidget());
+            if (!viewer)
+                return;
+            shownFile = QFileInfo(viewer->shownFile()).fileName();
+            viewer->accept();
+        });
+    }
+
     QString fileText(const QString &name) const
     {
         QFile file(QDir(out).filePath(name));
@@ -104,8 +128,7 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList {kFile});
     const QString text = fileText(kFile);
     EXPECT_TRUE(text.contains(QStringLiteral("DocumentModeID=\"1006107E\"")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("<cat_ru:DocumentID>[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}<"))
-                    .match(text).hasMatch()) << text.toStdString();
+    EXPECT_FALSE(documentId(text).isEmpty()) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("СМ. ДОП.")));
     EXPECT_TRUE(writer.ShowResult(1, out));
     EXPECT_EQ(answers.texts(), (QStringList {QStringLiteral("Успешно выполнено."),
@@ -116,13 +139,14 @@
 // "Не выполнено 1 из 3." and checks the two files written; the collection is not all written.
 TEST_F(DocWriteXmlTest, ADocumentThatCannotBeWrittenLeavesNoFileAndTheRunSaysSo)
 {
-    const QString second = QStringLiteral("10210000/191226/0100002");
-    ASSERT_NO_FATAL_FAILURE(writeDeclaration(second, QStringLiteral("DE")));
-    DocWriteXml writer;
-    ASSERT_TRUE(writer.NewWriting(QStringLiteral("qnaa"), QString(), QString(), false));
-    EXPECT_FALSE(writer.WriteCollection({kNd, QStringLiteral("10210000/191226/0109999"), second}, out, false));
-    EXPECT_EQ(writer.ResultFileTitles().size(), 2);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(writeDeclaration(kSecondNd, QStringLiteral("DE")));
+    DocWriteXml writer;
+    ASSERT_TRUE(writer.NewWriting(QStringLiteral("qnaa"), QString(), QString(), false));
+    EXPECT_FALSE(writer.WriteCollection({kNd, kAbsentNd, kSecondNd}, out, false));
+    const QStringList written {kFile, kSecondFile};
+    EXPECT_EQ(writer.ResultFileTitles(), written);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), written);
+    EXPECT_NE(documentId(fileText(kFile)), documentId(fileText(kSecondFile)));
     const qsizetype before = answers.texts().size();
     EXPECT_TRUE(writer.ShowResult(3, out));
     EXPECT_EQ(answers.texts().mid(before).value(0), QStringLiteral("Не выполнено 1 из 3."));
@@ -138,13 +162,7 @@
     ASSERT_TRUE(writer.NewWriting(QStringLiteral("qnaa"), QString(), QString(), false));
     ASSERT_TRUE(writer.WriteCollection({kNd}, out, false));
     QString shownFile;
-    QTimer::singleShot(0, [&] {
-        auto *viewer = qobject_cast<ZAVXMLViewer::frmXmlViewer *>(QApplication::activeModalWidget());
-        if (!viewer)
-            return;
-        shownFile = QFileInfo(viewer->shownFile()).fileName();
-        viewer->accept();
-    });
+    acceptViewer(shownFile);
     const qsizetype before = answers.texts().size();
     answers.push(MessageSeam::OK);
     answers.push(MessageSeam::OK);
@@ -157,8 +175,70 @@
     EXPECT_EQ(shownFile, kFile);
 }
 
+// Of two files the second is invalid: the first gives its good result, the second its finding,
+// and the file opened in the viewer is the second.
+TEST_F(DocWriteXmlTest, TheCheckOfTwoFilesOpensTheInvalidOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDeclaration(kSecondNd, QStringLiteral("GERMANY")));
+    DocWriteXml writer;
+    ASSERT_TRUE(writer.NewWriting(QStringLiteral("qnaa"), QString(), QString(), false));
+    ASSERT_TRUE(writer.WriteCollection({kNd, kSecondNd}, out, false));
+    QString shownFile;
+    acceptViewer(shownFile);
+    const qsizetype before = answers.texts().size();
+    answers.push(MessageSeam::OK);
+    answers.push(MessageSeam::OK);
+    EXPECT_FALSE(writer.ShowCheckXml(out));
+    const QStringList texts = answers.texts().mid(before);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("Результат проверки XML: ошибок не найдено."));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("OriginCountryCode")));
+    EXPECT_EQ(shownFile, kSecondFile);
+}
+
+// A run that writes no document leaves the folder empty and says "Не выполнено.".
+TEST_F(DocWriteXmlTest, ARunThatWritesNothingSaysNotDone)
+{
+    DocWriteXml writer;
+    ASSERT_TRUE(writer.NewWriting(QStringLiteral("qnaa"), QString(), QString(), false));
+    EXPECT_FALSE(writer.WriteCollection({kAbsentNd}, out, false));
+    EXPECT_TRUE(writer.ResultFileTitles().isEmpty());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    const qsizetype before = answers.texts().size();
+    writer.ShowResult(1, out);
+    EXPECT_EQ(answers.texts().mid(before).value(0), QStringLiteral("Не выполнено."));
+}
+
+// One document goes to the path given, with a new id at every writing; a document that is not in
+// the archive leaves nothing at its path.
+TEST_F(DocWriteXmlTest, OneDocumentIsWrittenToTheGivenPath)
+{
+    const QString first = QStringLiteral("first.xml");
+    const QString again = QStringLiteral("again.xml");
+    DocWriteXml writer;
+    ASSERT_TRUE(writer.NewWriting(QStringLiteral("qnaa"), QString(), QString(), false));
+    ASSERT_TRUE(writer.WriteOne(kNd, QDir(out).filePath(first)));
+    ASSERT_TRUE(writer.WriteOne(kNd, QDir(out).filePath(again)));
+    EXPECT_FALSE(writer.WriteOne(kAbsentNd, QDir(out).filePath(QStringLiteral("absent.xml"))));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList {again, first}));
+    EXPECT_NE(documentId(fileText(first)), documentId(fileText(again)));
+}
+
+// The optional name of a document is part of the name its file gets.
+TEST_F(DocWriteXmlTest, AWrittenFileCarriesTheOptionalName)
+{
+    DocWriteXml writer;
+    ASSERT_TRUE(writer.NewWriting(QStringLiteral("qnaa"), QString(), QString(), false));
+    writer.setOptionalNames({{kNd, QStringLiteral("CMR?7")}});
+    ASSERT_TRUE(writer.WriteCollection({kNd}, out, false));
+    const QStringList written {QStringLiteral("ESADout_CU_CMR&7_10210000_191226_0100001.xml")};
+    EXPECT_EQ(writer.ResultFileTitles(), written);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), written);
+}
+
 // The names: the scheme, the optional name, the number with "_" for every "/"; without a
-// transformation from the scheme the writer says so with an empty path line.
+// transformation from the scheme the writer says so with an empty path line, and a transformation
+// named by the caller that has no file is refused with the same sentence.
 TEST_F(DocWriteXmlTest, FileNamesAndAMissingTransformation)
 {
     DocWriteXml writer;
@@ -171,4 +251,10 @@
     const qsizetype before = answers.texts().size();
     EXPECT_FALSE(other.NewWriting(QStringLiteral("qnpi"), QString(), QString(), false));
     EXPECT_EQ(answers.texts().mid(before), QStringList {QStringLiteral("Не найдена схема выгрузки.\n\nqnpi\n")});
-}
+
+    DocWriteXml named;
+    EXPECT_FALSE(named.NewWriting(QStringLiteral("qnaa"), QString(), QStringLiteral("qnaa.missing.xsl"), false));
+    const QStringList texts = answers.texts().mid(before);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Не найдена схема выгрузки.")));
+}
